The reader fuzz tests generate the same inputs on each run, so repeated sanitizer runs explore nothing new. Let whoever starts a run choose another repeatable set of inputs through the environment variable VELTRANE_FUZZ_SEED. Without the variable, the inputs must stay as they are today.

Mutator passes its constructor argument straight to rng_, and the image-plate window loop builds its own std::mt19937 from the literal 7. The seeds handed to Mutator are probably fixed per reader too, so one build draws the same sequence on each run. That is right for repeating a failure, but a second sanitizer run over unchanged code only repeats the first. Multiplying the iteration count, as the return statement of the function before ReadBytes does, extends those sequences but always starts with the same inputs. It does not help the window loop, whose count is fixed at 200.

I read an offset from VELTRANE_FUZZ_SEED and add it to the seed at the two places where a generator is constructed. Doing this inside the Mutator constructor means that no code creating a Mutator has to change. Seeding from std::random_device would also vary the inputs, but a failure could then not be repeated. With an offset, the same value gives the same inputs again. The traces do not print the value, so whoever sets it has to keep it.

With the variable unset, the window loop still starts from seed 7. With VELTRANE_FUZZ_SEED=5, today's code ignores the variable and uses 7, while the new code uses 12. A Mutator constructed with 100 likewise gets 100 today and 105 with that setting. Text without a leading number makes std::strtoul return 0, which keeps the usual inputs. A large value is reduced to the width of unsigned and the sum wraps around, which is well defined and harmless for a seed.

The comment above Mutator has to mention the variable, because the constructor argument alone no longer determines the sequence. The existing tests keep their usual inputs by default, since their seeds are unchanged when the variable is unset. One caution remains: checks that expect at least one refused input probably depend on chance when a reader gets only a few iterations. An unlucky offset could therefore fail such a check without a reader fault, and I prefer that to loosening the check.

@@ -40,6 +40,17 @@
   const char* scale = std::getenv("VELTRANE_FUZZ_SCALE");
   const int factor = scale ? std::atoi(scale) : 1;
   return iterations * (factor > 0 ? factor : 1);
+}
+
+// VELTRANE_FUZZ_SEED=n feeds the readers another set of inputs, which repeats with the same n (so
+// that further sanitizer runs try inputs the usual set does not hold).
+unsigned Reseeded(unsigned seed) {
+  // An unset variable leaves the seed alone, and so does text that std::strtoul reads as 0; for
+  // example VELTRANE_FUZZ_SEED=5 turns seed 7 into 12. The sum may wrap around, which does no harm
+  // to a seed.
+  const char* offset = std::getenv("VELTRANE_FUZZ_SEED");
+  const unsigned long shift = offset ? std::strtoul(offset, nullptr, 10) : 0;
+  return seed + static_cast<unsigned>(shift);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -80,10 +91,11 @@
   return out.str();
 }
 
-// Draws every choice from one mt19937, so the same seed gives the same sequence of inputs.
+// Draws every choice from one mt19937, so the same seed gives the same sequence of inputs as long
+// as VELTRANE_FUZZ_SEED is the same too.
 class Mutator {
  public:
-  explicit Mutator(unsigned seed) : rng_(seed) {}
+  explicit Mutator(unsigned seed) : rng_(Reseeded(seed)) {}
   // Gives 0 for n == 0, so callers may pass the size of an empty string; otherwise the result lies
   // in 0..n-1.
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
@@ -384,7 +396,7 @@
   // Random windows over a valid image.
   const std::string plate = Path("plate.img");
   WriteBytes(plate, std::string(2 * 1200 * 1201, '\x03'));
-  std::mt19937 rng(7);
+  std::mt19937 rng(Reseeded(7));
   for (int it = 0; it < 200; ++it) {
     TImageImportOptions o;
     // Every fifth window (iterations 0, 5, 10, ...) uses an ImageSize of 1199 against the same
